The movie fuzz target writes the sound of each input that opens as a movie, but it ignores whether that write succeeds and passes nowhere for an error to go. It also never tries an input as a plain sound file, so sound without a picture is never read. Please have every input go through the sound file import too, over a file that already exists. Both sound writers should be held to what they promise: a written sound is a WAV file, and a failed write gives a sound error and leaves the destination as it was.

The fuzz target calls writeAudioToWAVFile on an opened movie, discards the returned bool and passes nullptr for the error. A run can therefore only find crashes, hangs, sanitizer reports and stray files in the sandbox from that code. If the writer reported success and left an empty file, or failed and left half a file at sound.wav, the target would carry on, because the sandbox listing at the end accepts an item called sound.wav whatever it holds.

The second gap is about which inputs reach the sound code at all. The call sits inside the block that runs only when VivuMovieFile::open answers a reader, and open refuses a file without a video stream. VivuMovieFile also has a static entry point, writeSoundFileAsWAV, for WAV, FLAC, MP3, AIFF, CAF and Ogg files besides the movie containers. That is outside data just as a movie is, and the target never passes anything to it. I want it called for every input, outside the movie block, whether or not the movie opened.

The header states the contract clearly enough to check. The output is a 16-bit PCM WAV file, written through a temporary file that is renamed into place, so an existing file is replaced whole or not at all. Failures carry one of three codes: 142500 for no audio track, 142501 for a read error and 142502 for a write error. Since writeSoundFileAsWAV is documented as writing the same way with the same errors, one helper, checkSoundWritten, can serve both calls. It takes the result, the error, the path and the bytes that stood at the path before, where a null QByteArray means there was no file.

For a success I check that the file opens, that it is at least 44 bytes long, and that it has RIFF at the start and WAVE at offset 8. The number 44 is the smallest PCM WAV file: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. A stream that decodes to no samples can still meet that bound, so I don't demand any samples. I also don't parse channels or sample rate, because that would need a small chunk reader in the target and would tie it to a chunk order that the header does not promise.

For a failure I check that the code is one of the three and that the destination is unchanged. The two calls cover the two starting states. The movie's sound goes to a path with no file, so nothing may exist there after a failure. The sound file import goes to soundfile.wav, which the target fills beforehand with 15 bytes of text, and those bytes must still be there after a failure. I could seed both paths, but then the case of a failed write that creates a new file would no longer be tested.

Two examples show the difference. Take a short, valid FLAC file with no cover picture. Under the present lines open answers nothing, the movie block is skipped and no sound code runs. Under the new lines writeSoundFileAsWAV gets the file; it should answer true, and soundfile.wav must then begin with RIFF instead of the seeded text. Now take a movie with a picture and no sound. Today writeAudioToWAVFile answers false and nobody looks. With the change its error should carry 142500, which the helper accepts, sound.wav must not exist, and soundfile.wav must still hold its 15 bytes.

There is one further check at the movie call: a write that succeeds while hasAudio answers false aborts, since the method writes the first audio stream and there would be none. I stop short of requiring that the two writers agree on the same input. They may well share their code, but the header does not say that they probe a file identically, and a fuzz target that aborts on an unpromised property produces noise. For the same reason I make no check on the error object after a success.

The seeding itself must not cause false alarms. QFile buffers its writes, so a full disk could go unnoticed until the file closes, and the later comparison would then blame the writer. I check the written length and call flush, and return 0 if either fails, as the target already does when it cannot open its input file for writing.

The final listing has to accept soundfile.wav, otherwise every input would abort there. It still rejects any other name, so a temporary file left behind by either sound writer is caught without extra code. The comment above the listing and the description at the top of the target need to mention the second sound, because both would otherwise be out of date.

The cost is speed: a movie with sound now has that sound decoded twice per input. I accept this, since the input length is already bounded by the -max_len in the usage line and the second call is the only way to the sound-only formats. The target is itself the test, so what needs confirming is that the existing corpus passes, along with a few seeds: a sound without a picture, a silent movie, an empty file and a truncated sound file.

@@ -1,6 +1,8 @@
 // Movie files opened by movie layers (VivuMovieFile, FFmpeg's demuxers and decoders): any input either
 // opens or is refused; frames are decoded forward, backwards, far ahead and past the end, none beyond the
-// platform's image limits, and the sound is written as a WAV file inside the sandbox. The import check
+// platform's image limits, and the sound is written as a WAV file inside the sandbox. Every input, movie
+// or not, is read as a sound file too and written over an earlier file. A sound reported as written is a
+// WAV file; one that fails gives an error and leaves its path as it was. The import check
 // runs on every input: it answers, with an error exactly when the movie does not load. Short, small
 // movies are converted too: a conversion that reports success leaves a movie that passes the check, one
 // that fails leaves nothing.
@@ -13,6 +15,7 @@
 #include "ZWCGBitmap.h"
 #include "ZWLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +27,32 @@
 // Movies converted: at most this long and this large, which keeps each input fast.
 constexpr double kConvertedSeconds = 1;
 constexpr int kConvertedSide = 320;
+// The smallest PCM WAV file: the RIFF header, the format chunk and the header of an empty data chunk.
+constexpr qint64 kSmallestWAVBytes = 12 + 24 + 8;
+
+// What both sound writers promise: success leaves a WAV file at `path`; failure gives one of the sound
+// errors and leaves what stood there before (`previous`, null for no file).
+void checkSoundWritten(bool written, const ZWError& error, const QString& path, const QByteArray& previous)
+{
+    QFile file(path);
+    if (written) {
+        if (!file.open(QIODevice::ReadOnly) || file.size() < kSmallestWAVBytes)
+            abort();
+        const QByteArray head = file.read(12);
+        if (!head.startsWith("RIFF") || !head.endsWith("WAVE"))
+            abort();
+        return;
+    }
+    if (error.code != VivuMovieFile::kNoAudioTrackError && error.code != VivuMovieFile::kAudioReadError &&
+        error.code != VivuMovieFile::kAudioWriteError)
+        abort();
+    if (previous.isNull()) {
+        if (file.exists())
+            abort();
+    } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != previous) {
+        abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +77,14 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    // The file that the sound file import finds at its destination.
+    const QString soundFile = sandbox.filePath(QStringLiteral("soundfile.wav"));
+    const QByteArray earlierSound("not yet a sound");
+    {
+        QFile file(soundFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlierSound) != earlierSound.size() || !file.flush())
+            return 0;
+    }
     QString why;
     if (std::unique_ptr<VivuMovieFile> movie = VivuMovieFile::open(path, &why)) {
         for (const double seconds : {0.0, 0.5, 0.04, 1e9, 3.0, -1.0}) {
@@ -55,8 +92,18 @@
             if (frame && uint64_t(frame->pixelsWide()) * frame->pixelsHigh() * 4 > KMPlatformGetSettings().maxImageBytes)
                 abort();
         }
-        movie->writeAudioToWAVFile(sandbox.filePath(QStringLiteral("sound.wav")), nullptr);
+        const QString sound = sandbox.filePath(QStringLiteral("sound.wav"));
+        ZWError soundError;
+        const bool written = movie->writeAudioToWAVFile(sound, &soundError);
+        if (written && !movie->hasAudio())
+            abort();
+        checkSoundWritten(written, soundError, sound, QByteArray());
     }
+
+    // The same bytes as a sound file, which needs no video stream.
+    ZWError soundFileError;
+    const bool soundFileWritten = VivuMovieFile::writeSoundFileAsWAV(path, soundFile, &soundFileError);
+    checkSoundWritten(soundFileWritten, soundFileError, soundFile, earlierSound);
 
     QBTVideoImporter importer(path);
     ZWError error;
@@ -78,11 +125,11 @@
             abort();
     }
 
-    // Nothing may appear beside the input but the sound and the converted movie.
+    // Nothing may appear beside the input but the two sounds and the converted movie.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& item : QDir(sandbox.path()).entryList(all)) {
         if (item != QLatin1String("input.movie") && item != QLatin1String("sound.wav") &&
-            item != QLatin1String("converted.mp4"))
+            item != QLatin1String("soundfile.wav") && item != QLatin1String("converted.mp4"))
             abort();
     }
     return 0;
